The tray icon's tooltip always reads just "Vexmora", so a user has to open the menu to learn what the program is doing. Let the tooltip show the current status line after the program's name, from the moment the icon is installed and whenever the status changes later. A status that already begins with the name should not repeat it.

The controller already holds a short status line. `setStatusText` limits it to 78 characters, stores "Vexmora" when the text is empty, and starts from "Starting" before anyone has set it. The tooltip takes no part in this: `install` passes the literal "Vexmora" to `setIconTooltip`, and `setStatusText` stores a new status without touching it. Resting the mouse on the icon therefore tells the user only which program it is, although the more useful text is one member away.

I want the tooltip built from `statusText` in one place, because both `install` and `setStatusText` need it and must agree on the wording. `Impl` suits this, since it owns both the icon and the text. Composing the string inside `setStatusText` alone would not be enough: a status set before the icon exists would be missing from the tooltip until the next change. With a shared helper, `install` shows whatever is stored at that moment, and a call without an icon does nothing beyond storing the text.

With the initial status "Starting", the tooltip after `install` is "Vexmora" today and becomes "Vexmora - Starting". If the program then calls `setStatusText ("Connected")`, today's tooltip stays "Vexmora", while the new one reads "Vexmora - Connected". An empty status is stored as "Vexmora", and joining that to the name would give "Vexmora - Vexmora". So a status that begins with the name is shown as it stands, which also covers a sentence such as "Vexmora is ready". The longest result is 88 characters: 7 for the name, 3 for the separator and 78 for the status. Windows reserves 128 for a tray tooltip, so ordinary text fits and I see no need for a second limit.

Each tooltip update goes to the tray's host, and the program already knows that this host can be slow to answer in some environments. `setStatusText` should therefore compare the new line with the stored one and update the tooltip only when they differ. Comparing after shortening matters, because two long inputs that differ only past the cut produce the same line. No separate record of the last tooltip is needed: `install` sets it from the stored status, and each later change goes through `setStatusText`. The theme check has to keep running on every call, even with an unchanged status, so the comparison must not turn into an early return.

The controller offers no way to read the tooltip back, so an automated test cannot pin its wording without widening the interface, which I don't think this justifies. A test can still pin that `setStatusText` without an icon is safe and that `statusText` returns the same values as before, including "Vexmora" for an empty input. The visible text needs a look on a desktop with a tray, and whether JUCE shows tray tooltips on every platform the program supports still has to be checked.

@@ -135,6 +135,24 @@
     juce::String statusText { "Starting" };
     bool liveConnected = false;
 
+    // The program's name and the status line: a status of "Starting" gives "Vexmora - Starting".
+    // A status that begins with the name, as the one stored for an empty text does, stands alone.
+    juce::String tooltipText() const
+    {
+        const juce::String name ("Vexmora");
+        if (statusText.startsWith (name))
+            return statusText;
+        return name + " - " + statusText;
+    }
+
+    // Does nothing without an icon: a status set before install is only stored, and install then
+    // shows it.
+    void updateTooltip()
+    {
+        if (trayIcon != nullptr)
+            trayIcon->setIconTooltip (tooltipText());
+    }
+
     void showMenu (StatusItemController& owner)
     {
         if (trayIcon == nullptr)
@@ -192,7 +210,7 @@
     }
     // The tray component has a window of its own; this puts it far outside the visible desktop.
     impl->trayIcon->setTopLeftPosition (-32000, -32000);
-    impl->trayIcon->setIconTooltip ("Vexmora");
+    impl->updateTooltip();
     return true;
 }
 
@@ -249,7 +267,15 @@
     // The result is at most 78 characters: a text of 80 becomes its first 77 and an ellipsis.
     if (line.length() > 78)
         line = line.substring (0, 77) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    impl->statusText = line.isEmpty() ? juce::String ("Vexmora") : line;
+    if (line.isEmpty())
+        line = "Vexmora";
+    // The tray's host can be slow to answer, so it is asked only when the shortened line differs
+    // from the one the tooltip already shows.
+    if (line != impl->statusText)
+    {
+        impl->statusText = line;
+        impl->updateTooltip();
+    }
     // The theme is checked again on every status change.
     if (impl->trayIcon != nullptr && vexmora::platform::systemTheme() != impl->theme)
         refreshIcon();
